The app's text scale is read from the primary screen's logical DPI when the app root is built, and it does not follow the desktop afterwards. Someone who changes the desktop's text scaling, or makes another monitor the primary one, keeps the old text size until they restart the client, which also means dropping a running session. The scale should follow such changes while the client runs, within the same limits as today. If there is briefly no screen at all, the last scale should stay instead of jumping back to 1.0.

updateTextScale takes the primary screen, divides its logical DPI by 96, clamps the result and emits changed() when the value differs from textScale_. The textScale property is declared with changed as its NOTIFY signal, so QML bindings are ready to react to a new value. What is missing is a trigger. The constructor calls updateTextScale once, right after it hands the router to the desktop shell, and nothing next to that call listens to the screens. The function is private, so that call is probably the only one.

The effect is easy to work out. If the client starts at 96 DPI, the scale is 1.0. If the user then raises the desktop's text scaling so that the logical DPI becomes 120, the formula would give 1.25, but nobody evaluates it, and textScale() still returns 1.0. With the screens watched, the DPI signal leads to updateTextScale, which computes 1.25, stores it and emits changed(). A change to 144 DPI gives 1.5 before clamping and 1.4 after it, the same result that a fresh start gives at that DPI.

Two kinds of event can change the value: the DPI of the primary screen changes, or another screen becomes the primary one. Qt reports the first with QScreen::logicalDotsPerInchChanged and the second with QGuiApplication::primaryScreenChanged. I need both, because a move of the primary role from a 96 DPI monitor to a 120 DPI monitor changes the DPI of neither screen.

The obvious wiring connects to the current primary screen and reconnects when that role moves. It needs a stored connection that is dropped at each move, so it needs either a new member in the class or shared state inside a lambda. I prefer to connect to every screen, including those that appear later through screenAdded. The handler reads the primary screen itself, so a signal from a secondary screen only makes it compute the value it already has. No connection has to be moved, and Qt removes a connection when its screen is destroyed.

The comparison in updateTextScale already makes repeated calls harmless. Changing the display layout can easily produce several signals in a row, and each of them costs one division and one comparison. changed() goes out only when the clamped scale really differs. For example, a move from 144 DPI to 192 DPI stays at 1.4 on both sides, so the QML bindings are not evaluated again for nothing. This matters a little more than usual because brandLoaded shares the same NOTIFY signal.

Running the function during the session exposes a case that hardly mattered at start-up. Today the expression falls back to 1.0 when there is no primary screen. Once the function also runs on primaryScreenChanged, a user at 1.25 whose only monitor disappears for a moment could drop to 1.0 and then go back to 1.25, with a new layout each time. I therefore return early without a screen and keep the current value. A start without a screen still ends at 1.0, because textScale_ is initialised to 1.0 in the class.

I make the connections in the constructor, directly after the first reading. The event loop has no chance to run between the two, so no change can slip through there. If I registered in start() instead, a change between construction and start() would be missed unless I read the value a second time. The application object is obtained with a qobject_cast from QCoreApplication::instance(), so a root built under a plain QCoreApplication skips the watching. The root is the context object of each connection, so Qt disconnects them when the root is destroyed.

The wiring goes into a small function in an unnamed namespace that takes the application, the context object and a callback. This keeps the constructor readable and leaves the class declaration as it is. The callback is a lambda created inside the constructor, so it may call the private updateTextScale. I also considered following the screen that the window is on, which would suit desktops with mixed DPI. That is a different rule from today's, and it would need to know the window, so the primary screen remains the source.

Callers see one difference: textScale can now change after construction, and changed() can be emitted for that reason at any time. Any C++ code connected to changed() should already read the properties again instead of assuming that the brand has arrived, but this still has to be checked. The limits in clampTextScale and the scale that a given DPI produces are unaffected.

A test should cover both triggers and the quiet cases. With a platform that lets the test set the DPI, going from 96 to 120 should move textScale() from 1.0 to 1.25 with one changed(), and 144 should give 1.4. Emitting logicalDotsPerInchChanged while the DPI is unchanged should produce no changed() at all, which is simple to check on any platform. Making a second screen with another DPI the primary one should update the scale, and removing the last screen should leave it where it was.

@@ -4,7 +4,9 @@
  * run before the engine asks for the singleton, because create finds the root through an engine
  * property. start takes effect once and holds back the tray, the brand request and the router
  * until the first frame or a timeout. The events poll is a shared callback that stays empty until
- * it is set, so its callers test it first.
+ * it is set, so its callers test it first. The text scale is read once in the constructor and
+ * again whenever a screen's logical DPI or the choice of the primary screen changes, so it follows
+ * the desktop's settings without a restart.
  */
 #include "app/vpn_client_app.h"
 
@@ -34,6 +36,26 @@
 Q_IMPORT_QML_PLUGIN(Corvane_Features_AuthPlugin)
 
 namespace corvane {
+
+namespace {
+
+// Runs `onChange` whenever the primary screen may have a new logical DPI: the desktop's text
+// scaling changed, or another screen became the primary one. Every screen is watched, so no
+// connection has to move along with the primary role; `onChange` reads the primary screen itself
+// and finds nothing new after a signal from another one. The connections end with `context`.
+void watchScreenDpi(QGuiApplication& app, QObject* context, std::function<void()> onChange) {
+  // Qt drops the connection together with the screen, so a removed one needs no clean-up.
+  const auto watch = [context, onChange](QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, onChange);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(&app, &QGuiApplication::screenAdded, context, watch);
+  // The new primary screen can differ in DPI although neither screen's own value changed.
+  QObject::connect(&app, &QGuiApplication::primaryScreenChanged, context, onChange);
+}
+
+}  // namespace
 
 VpnClientApp::VpnClientApp(AppContext& context, DesktopShell& desktop, QObject* parent)
     : QObject(parent), context_(context), desktop_(desktop) {
@@ -61,6 +83,10 @@
       [this] { return lineSelectionServicesFor(context_, *router_, *toasts_, *lineTester_); });
   desktop_.setNavigator(router_.get());
   updateTextScale();
+  // Connected right after the first reading, before the event loop can deliver a change.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    watchScreenDpi(*app, this, [this] { updateTextScale(); });
+  }
 
   AuthScreenServices auth;
   auth.clock = &context.clock();
@@ -125,11 +151,16 @@
 }
 
 void VpnClientApp::updateTextScale() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // There can be no screen for a while, for example when the only monitor is unplugged. The last
+  // scale stays then, so the text does not jump to 1.0 and back. A start without a screen keeps
+  // the initial 1.0.
+  if (!screen) return;
   // The desktop's text scaling shows as a logical DPI above 96.
-  const QScreen* screen = QGuiApplication::primaryScreen();
   // 120 DPI gives 1.25 and is kept; 144 DPI gives 1.5 and is cut to 1.4; 72 DPI gives 0.75 and is
-  // raised to 0.9. Without a screen the scale is 1.0.
-  const qreal scale = clampTextScale(screen ? screen->logicalDotsPerInch() / 96.0 : 1.0);
+  // raised to 0.9.
+  const qreal scale = clampTextScale(screen->logicalDotsPerInch() / 96.0);
+  // This runs on every screen signal; only a scale that really differs is announced.
   if (!qFuzzyCompare(scale, textScale_)) {
     textScale_ = scale;
     Q_EMIT changed();
